Show only looks right on a UTF-8 terminal with plenty of colours. Without colours, black on cyan comes out like ordinary text, so highlighted items cannot be told apart, and text coloured like its background becomes readable. A colour combination that gets no colour pair falls back to the same plain look. When no UTF-8 locale can be had, frames, arrows and accented letters cannot be written. Such terminals should get a readable screen: reversed, bold, underlined or blank cells in place of colours, and the nearest ASCII character in place of unwritable glyphs. Terminals that show everything today must look the same.

Show turns each cell into a curses character in two steps: the attribute byte becomes video attributes and a colour pair, and the character byte becomes a glyph. Both steps assume a capable terminal. The attribute step does its real work only when screen_->colours is set, and the glyph step hands the result of ScreenGlyph to setcchar without asking whether the locale can write it. I want both steps to have a sensible answer when the assumption fails.

I start with the attributes on a terminal without colours. The present chain handles 0x70 as reverse and then tests screen_->colours. If that is false, the only thing left is the 0x08 bit, which gives A_BOLD. Any other background is lost. Attribute 0x30, black on cyan, ends with attrs equal to A_NORMAL and pair 0, which is exactly what 0x07 gives. A selection bar drawn in 0x30 over 0x07 text therefore disappears.

The opposite error exists too. Attribute 0x00, black on black, also ends as A_NORMAL with pair 0, so text that a PC screen would not show becomes readable. With colours available, the pair takes care of this by itself, because foreground and background are the same. Without them, something has to blank the cell deliberately.

The rule I choose compares how light the two colours are. The PC numbers are not in order of lightness, since red is 4 and green is 2, so a small table ranks the eight colours from black to white. If the background ranks above the foreground, the cell is reversed; otherwise it stays as it is. The intensity bit keeps its present meaning of bold and takes no part in the comparison, so 0x78 becomes bold and reversed, and 0x1F stays bold only.

With the new lines, 0x30 compares cyan at rank 5 with black at rank 0 and gets A_REVERSE. Attribute 0x07 compares black at 0 with white at 7 and stays normal, 0x70 is still reversed, and 0x0F is still bold. These are the values that existing screens most likely rely on, so it matters that the general rule gives them the same result as the present chain does. I also underline blue on black, 0x01 and 0x09, because the PC's monochrome adapter does that for 0x01 and it keeps such text distinct from 0x07.

Equal colours need their own decision. When foreground and background match and the intensity bit is clear, the cell is drawn as a space. With the bit set, as in 0x08, the text is visible on a PC, so it stays visible and bold. A hidden cell cannot be compared by lightness, so it is reversed when its background is in the lighter half of the ranking. That way 0x77 matches a neighbouring 0x70 panel, while 0x11 stays dark like its 0x1F neighbours. I draw a space and do not use A_INVIS, because a simple terminal may well lack that mode.

The same fallback is useful on a colour terminal. ColourPair hands out pairs while nextPair_ is below COLOR_PAIRS, starting from 1. If COLOR_PAIRS is 64, that leaves 63 pairs. With fewer than 16 colours, the eight foregrounds and eight backgrounds make 64 combinations, and all of them can occur, because 0x0F asks for white on black and 0x78 for black on white. The last combination to arrive gets 0, and Show then draws it in the default colours, so a cyan background can vanish on a colour screen as well.

ColourPair also ignores the result of init_pair. If curses refuses the pair, its number is still stored and used as though it were defined. I make it record a number only when init_pair returns OK, so 0 consistently means that this combination cannot be shown in colour. Show can then treat pair 0 as the single condition for the colourless look, whether the terminal has no colours, the pairs have run out or curses refused. The values 0x07 and 0x70 reach the same branch on purpose, because they never ask for a pair.

Now the glyphs. ChooseLocale falls back to C.UTF-8 when the user's locale has another codeset, but it does not look at whether that call succeeded. On a system without that locale, the program continues in whatever character type it had, and a frame character such as U+2500 has no encoding in a plain C locale. What curses then puts in the cell is its own affair, probably a blank, but it cannot be the line. ChooseLocale is the natural place to find out, so it now returns whether the codeset really is UTF-8, and Screen keeps the answer.

I considered switching every non-ASCII glyph to ASCII as soon as the codeset is not UTF-8. That would take accented letters away from a Latin-1 terminal that can write them today. So each glyph is tested on its own: wcrtomb must be able to encode it and wcwidth must give one cell. The width check matters for East Asian codesets, where a line character may take two cells and push the rest of the row out of place. Only glyphs that fail are replaced.

Another option is the line-drawing set of curses, the ACS characters. It would give nicer single frames on some terminals, but as far as I know it does not cover the accented letters, shades or double lines, so a substitute table would still be needed. One table of ASCII characters treats them all alike. It is keyed by Unicode character and not by byte, because the program may run in code page 437 or 850 and the same byte can then mean different characters.

As an example, byte 0xC4 in code page 437 is U+2500. Today it goes to setcchar as it is, even in a locale that cannot encode it. With the new lines it becomes '-' there, the vertical line U+2502 becomes '|', the double lines U+2550 and U+2551 become '-' and '|' as well, and any other box-drawing character from U+2500 to U+257F becomes '+', so a window keeps its frame. An é becomes 'e'. Characters with no reasonable single equivalent, such as ½, become '?', which at least shows that something stands in that cell. In a UTF-8 locale the glyph is returned before any of these tests, so that output does not change.

ScreenGlyph itself has to stay as it is. Tests check its exact Unicode results for both code pages, and its contract is the PC's glyph, not what a particular terminal can write. The substitution therefore happens in a separate function that only Show uses. No public signature changes, so the help program, which opens the terminal and reads keys from it, needs no adjustment.

Tests would best run Show in a pseudo-terminal. With TERM set to vt100, cells in 0x07, 0x30, 0x70, 0x01 and 0x00 should come out normal, reversed, reversed, underlined and blank. With a type that has 8 colours and 64 pairs, drawing all the combinations should leave none of them in the unadorned default look when its background is the lighter colour. For the glyphs, pointing LOCPATH at an empty directory should probably make C.UTF-8 unavailable, after which a small frame should be made of '+', '-' and '|'. A run under UTF-8 with 256 colours should confirm that the usual output is the same as before.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -30,6 +33,74 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
+
+// ASCII stand-ins for the glyphs of code pages 437 and 850, for a locale that cannot write
+// them. They go by Unicode character, as the two code pages give a byte different ones. The
+// corners and crossings of boxes are not listed: StandIn makes them all '+'.
+constexpr struct {
+  std::u16string_view glyphs;
+  char plain;
+} kStandIns[] = {
+    // Lines, blocks and shades.
+    {u"\u2500\u2550\u25AC\u2194", '-'},
+    {u"\u2502\u2551\u258C\u2590\u2320\u2321\u2195\u21A8\u00A6", '|'},
+    {u"\u2588\u2593\u25A0", '#'},
+    {u"\u2592", ':'},
+    {u"\u2591\u00B7\u2219", '.'},
+    {u"\u2580\u00A8", '"'},
+    {u"\u2584\u2017", '_'},
+    // Arrows and signs.
+    {u"\u2191\u25B2\u2302", '^'},
+    {u"\u2193\u25BC", 'v'},
+    {u"\u2192\u25BA\u00BB\u2265", '>'},
+    {u"\u2190\u25C4\u00AB\u2264", '<'},
+    {u"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u263C\u00A4", '*'},
+    {u"\u203C\u00A1", '!'},
+    {u"\u00AC\u2310\u00AD\u00AF", '-'},
+    {u"\u00B4", '\''},
+    {u"\u00B8", ','},
+    {u"\u00B1", '+'},
+    {u"\u00F7", '/'},
+    {u"\u2248", '~'},
+    {u"\u2261", '='},
+    {u"\u00A0", ' '},
+    {u"\u00B9", '1'},
+    {u"\u00B2", '2'},
+    {u"\u00B3", '3'},
+    {u"\u221E", '8'},
+    // Capital letters and what looks like them.
+    {u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6", 'A'},
+    {u"\u00C7", 'C'},
+    {u"\u00D0", 'D'},
+    {u"\u00C8\u00C9\u00CA\u00CB", 'E'},
+    {u"\u03A6", 'F'},
+    {u"\u0393", 'G'},
+    {u"\u00CC\u00CD\u00CE\u00CF", 'I'},
+    {u"\u00A3\u221F", 'L'},
+    {u"\u00D1", 'N'},
+    {u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u0398\u03A9", 'O'},
+    {u"\u00DE\u00B6\u20A7", 'P'},
+    {u"\u00A7\u03A3", 'S'},
+    {u"\u00D9\u00DA\u00DB\u00DC", 'U'},
+    {u"\u221A", 'V'},
+    {u"\u00DD\u00A5", 'Y'},
+    // Small letters and what looks like them.
+    {u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00AA\u03B1", 'a'},
+    {u"\u00E7\u00A2\u00A9", 'c'},
+    {u"\u00F0\u03B4", 'd'},
+    {u"\u00E8\u00E9\u00EA\u00EB\u03B5", 'e'},
+    {u"\u0192\u03C6", 'f'},
+    {u"\u00EC\u00ED\u00EE\u00EF\u0131", 'i'},
+    {u"\u00F1\u207F\u2229", 'n'},
+    {u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00BA\u00B0\u25CB\u25D8\u25D9", 'o'},
+    {u"\u00FE\u03C0", 'p'},
+    {u"\u00AE", 'r'},
+    {u"\u00DF\u03C3", 's'},
+    {u"\u03C4", 't'},
+    {u"\u00F9\u00FA\u00FB\u00FC\u00B5", 'u'},
+    {u"\u00D7", 'x'},
+    {u"\u00FD\u00FF", 'y'},
+};
 
 // PC colour numbers (blue = 1, red = 4) in the terminal's order (red = 1, blue = 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -91,10 +162,34 @@
     {"kRIT", 0x4D}, {"kEND", 0x4F}, {"kDN", 0x50},  {"kNXT", 0x51},
 };
 
-// Wide-character output needs a UTF-8 character type; a plain "C" locale gets the UTF-8 one.
-void ChooseLocale() {
+// Every glyph can be written only with a UTF-8 character type; a plain "C" locale gets the
+// UTF-8 one. False when the system has none, and the locale's own characters must do.
+bool ChooseLocale() {
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+/// The ASCII character nearest to `glyph`, or '?' when none comes near.
+char StandIn(char32_t glyph) {
+  for (const auto& entry : kStandIns) {
+    if (entry.glyphs.find(static_cast<char16_t>(glyph)) != std::u16string_view::npos)
+      return entry.plain;
+  }
+  return glyph >= 0x2500 && glyph <= 0x257F ? '+' : '?';
+}
+
+/// The character that is drawn for `byte`: its glyph, or a stand-in when the locale is not
+/// UTF-8 (`unicode` false) and cannot write the glyph in one cell.
+wchar_t DrawnGlyph(uint8_t byte, bool unicode) {
+  char32_t glyph = ScreenGlyph(byte);
+  wchar_t wide = static_cast<wchar_t>(glyph);
+  if (unicode || glyph < 0x80) return wide;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  bool writable = std::wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1);
+  if (writable && wcwidth(wide) == 1) return wide;
+  return static_cast<wchar_t>(StandIn(glyph));
 }
 
 }  // namespace
@@ -107,6 +202,7 @@
 struct Terminal::Screen {
   SCREEN* screen = nullptr;
   bool colours = false;
+  bool unicode = false;  // the locale writes every glyph
 };
 
 std::unique_ptr<Terminal> Terminal::Open(std::string& problem) {
@@ -144,7 +240,7 @@
 
 void Terminal::Start() {
   if (screen_) return;
-  ChooseLocale();
+  bool unicode = ChooseLocale();
   // The screen is drawn in UTF-8 already: it goes to the host's stream, not the converting one.
   std::fflush(stdout);
   std::fputs(saveCursor_.c_str(), HostOutput());
@@ -154,7 +250,7 @@
     std::fputs("Terminal cannot be opened\n", stderr);
     EndProgram(4);
   }
-  screen_ = new Screen{screen, false};
+  screen_ = new Screen{screen, false, unicode};
   set_escdelay(kEscapeDelayMs);
   raw();
   noecho();
@@ -180,12 +276,43 @@
   cols = 80, rows = 25;
 }
 
+namespace {
+
+/// How a cell looks when its colours cannot be shown.
+struct PlainLook {
+  attr_t attrs = A_NORMAL;
+  bool hidden = false;  // the cell is blank whatever its character
+};
+
+/// The look of the PC attribute `colours` (without its blink bit) in the terminal's default
+/// colours: reversed when the background is the lighter colour, bold for the intensity bit,
+/// and underlined for blue on black, as the PC's monochrome adapter has it.
+PlainLook LookWithoutColours(uint8_t colours) {
+  // The rank of each PC colour from the darkest to the lightest.
+  constexpr int kLightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+  constexpr int kLighterHalf = 4;
+  int foreground = colours & 0x07;
+  int background = (colours >> 4) & 0x07;
+  bool bright = (colours & 0x08) != 0;
+  PlainLook look;
+  if (bright) look.attrs |= A_BOLD;
+  // Text in the very colour of its background cannot be read on a PC either.
+  look.hidden = foreground == background && !bright;
+  bool reversed = look.hidden ? kLightness[background] >= kLighterHalf
+                              : kLightness[background] > kLightness[foreground];
+  if (reversed) look.attrs |= A_REVERSE;
+  if (foreground == 1 && background == 0) look.attrs |= A_UNDERLINE;
+  return look;
+}
+
+}  // namespace
+
+// The pair of two curses colours, or 0 when the terminal has no pair left for them or does
+// not take them.
 short Terminal::ColourPair(short foreground, short background) {
   short& pair = pairs_[foreground + 1][background + 1];
-  if (pair == 0 && nextPair_ < COLOR_PAIRS) {
-    init_pair(nextPair_, foreground, background);
+  if (pair == 0 && nextPair_ < COLOR_PAIRS && init_pair(nextPair_, foreground, background) == OK)
     pair = nextPair_++;
-  }
   return pair;
 }
 
@@ -201,9 +328,9 @@
       attr_t attrs = attribute & 0x80 ? A_BLINK : A_NORMAL;
       short pair = 0;
       uint8_t colours = attribute & 0x7F;
-      if (colours == 0x70) {
-        attrs |= A_REVERSE;
-      } else if (colours != 0x07 && screen_->colours) {
+      bool hidden = false;
+      // The usual text and its reverse keep the terminal's default colours.
+      if (colours != 0x07 && colours != 0x70 && screen_->colours) {
         short foreground = kCursesColour[colours & 0x07];
         if (colours & 0x08) {
           if (COLORS >= 16)
@@ -212,10 +339,13 @@
             attrs |= A_BOLD;
         }
         pair = ColourPair(foreground, kCursesColour[(colours >> 4) & 0x07]);
-      } else if (colours & 0x08) {
-        attrs |= A_BOLD;
       }
-      wchar_t glyph[2] = {static_cast<wchar_t>(ScreenGlyph(cell[0])), 0};
+      if (pair == 0) {
+        PlainLook look = LookWithoutColours(colours);
+        attrs |= look.attrs;
+        hidden = look.hidden;
+      }
+      wchar_t glyph[2] = {hidden ? L' ' : DrawnGlyph(cell[0], screen_->unicode), 0};
       setcchar(&line[col], glyph, attrs, pair, nullptr);
     }
     mvadd_wchnstr(row, 0, line.data(), cols < width ? cols : width);
